The construct cases merge their BLIF text only as the first file, next to an empty second model. A fault in inst1_ naming, or a message that blames a.blif for b.blif, could slip past them. Each construct merged with the empty model, and each refused construct, should also be checked as the second file.

Please also cover constant and OFF-set tables on local signals, .conn with fan-out and from input to output, chained instances of a latch model, unknown values from .latch and a Yosys cell together, and a local signal with two tables. The table, .conn and .subckt cases should expect empty standard error.

The merge helper takes two texts, and its second parameter defaults to kEmpty. A call with one text therefore always writes that text to a.blif and the empty model to b.blif. The comment on kEmpty says the same: the output shows only what the first file holds. The refusal loop has the same shape, because it writes head + body to a.blif and kEmpty to b.blif.

The position of a file matters to the result. Local signals of the first file carry the prefix inst0_, and messages about it start with a.blif. A file in second position should get inst1_ and b.blif instead. If the program handled a latch, a flattened instance or a warning correctly only for the first file, the calls with one text would not notice.

I want both positions checked without writing every expected model twice. The two outcomes should differ in only two spellings, so the second can be derived from the first. One small function, in_second_place, replaces inst0_ with inst1_ and a.blif: with b.blif: in a text, and it serves models and messages alike.

The default argument is the natural place to attach this. I split merge into the form with two arguments and an overload that takes one text. The overload merges the text with kEmpty in both orders, compares the second outcome with the rewritten first one, and returns the first. Existing calls with one argument keep their form and their expectations, and they gain the second position. Calls that pass two models still run once, in the order they give.

The alternative is a separate helper that each test calls explicitly. That would touch every test that merges a single text, and a new case could easily forget it. With the overload, the short way to write a case is also the thorough one. The cost is a second run of tessaro-merge per call, which is small for inline texts of this size.

A failure has to be readable, because the comparison happens inside the helper and not in the test body. SCOPED_TRACE names the second position and prints the BLIF text. The helper uses EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros do not.

The textual replacement has one limit. A case whose own signals already contain inst0_ would have those names rewritten too, and the comparison would then fail wrongly. Such a case has to use the form with two arguments, and the comment on the replacement function says so. The colon in a.blif: ties that replacement to the file prefix of a message.

Comparing the two positions is useful only if the first outcome is itself pinned. The constant table, .conn and .subckt cases check the status and the model, but they only print standard error when the status is wrong. An unexpected warning given in both positions would agree with itself and pass. I therefore expect empty standard error in those three cases, which is probably what the program gives today, since none of these constructs is unknown or ignored.

The tables there are all outputs, so nothing shows a constant under a merged local name. I add a model where hi is constant 1, lo has no rows, and n has the OFF-set row 1 0. As the first file it should give inst0_hi with the row 1, inst0_lo with the row 0, and inst0_n with the row 0 1. As the second file the same rows should appear under inst1_hi, inst1_lo and inst1_n. I keep the inputs of y in the order in which the tables define them, so the case does not depend on how the writer orders columns.

For .conn, the present case is a single chain from a through m to b. The new case lets m drive both b and c, and connects a directly to the output d. That expects three buffers on outputs, followed by the buffer of the local m. For .subckt, I chain two unnamed instances of a model that holds a latch. The second latch then reads the parent's local m, so the expected line is .latch inst0_m inst0_reg@2/s 1, which combines a renamed parent signal with a hierarchical name.

The warning on unknown initial values has separate counts for latches and for Yosys flip-flops, and the flip-flop case has a zero in the first of them. I put .latch d q 3 on line 4 and a $_DFF_P_ cell without init on line 5. The expected message starts with a.blif:4, totals 2, and reports 1 latch and 1 flip-flop. Under the present helper a call with one text could test only that spelling, while the overload also requires the message to start with b.blif:4 when the file comes second. The .latch stands first so that the case assumes nothing about how the two kinds are interleaved.

The refusal loop cannot simply use the overload, because it also checks that a_b.blif is not created, and merge sends the model to standard output. I keep its run with the default output and repeat it for each position. For the .gate body, the present loop expects the line that starts with a.blif:4. The new loop expects that line first, and then the same line starting with b.blif:4. The status, the empty standard output and the missing a_b.blif are checked both times.

The refusal of a second table is tested only on the output y, with the two tables next to each other. I add a local n defined at line 4 and again at line 8, with the table of y between them. The message should name n and both lines. That pins the line numbers when the definitions are apart, and shows that a local is guarded like an output.

Two comments have to follow the new behaviour. The opening comment should say that the constructs are merged in both positions, and the comment on kEmpty can no longer speak of a second model only. The expected models are still written for the first position, so the prefix inst0_ in them remains the one a reader sees.

@@ -2,7 +2,8 @@
 // users have (odd model and signal names, continuations, CRLF, no .end,
 // latch types and unknown initial values, OFF-set and constant tables,
 // ignored directives, .conn, .subckt, Yosys flip-flop cells, .exdc,
-// undriven signals), each read and merged; and the refusals, one line each.
+// undriven signals), each read and merged, as the first file and again as
+// the second; and the refusals, one line each.
 // Every case compares the whole model, standard error and the status.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// An empty second model, so the merge output shows only what the first file holds.
+// An empty model to merge with, so the merge output shows only what the other file holds.
 const char kEmpty[] = ".model e\n.end\n";
 
 // The outcome of one merge: status, standard output (the model) and standard error.
@@ -26,7 +27,7 @@
 };
 
 // a.blif and b.blif merged onto standard output.
-merged merge(const std::string& a, const std::string& b = kEmpty) {
+merged merge(const std::string& a, const std::string& b) {
   // Each call uses a new directory. With "-o -" the model comes on standard output, which stays
   // empty when the merge is refused.
   TempDir d;
@@ -34,6 +35,36 @@
   d.write("b.blif", b);
   auto r = run_tessaro_merge(d.path(), {"-o", "-", "a.blif", "b.blif"});
   return {r.status, r.out, r.err};
+}
+
+// What is expected of a file as the first model, restated for the same file as the second: its
+// locals carry inst1_ and its messages name b.blif. The replacement is textual, so a file whose
+// own names hold inst0_ cannot be restated this way.
+std::string in_second_place(std::string text) {
+  const std::pair<std::string, std::string> renames[] = {
+      {"inst0_", "inst1_"},
+      {"a.blif:", "b.blif:"},
+  };
+  for (const auto& [from, to] : renames) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+  }
+  return text;
+}
+
+// One file merged with the empty model, in both orders. The outcome as the first file is returned
+// for the caller to compare; the outcome as the second file is compared with it here.
+merged merge(const std::string& text) {
+  const merged first = merge(text, kEmpty);
+  const merged second = merge(kEmpty, text);
+  SCOPED_TRACE("merged as the second file:\n" + text);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.model, in_second_place(first.model));
+  EXPECT_EQ(second.err, in_second_place(first.err));
+  return first;
 }
 
 // A model of the merge with an empty model: the interface, the latches, the
@@ -133,6 +164,18 @@
   EXPECT_EQ(m.model, model(".inputs a b", ".outputs on off one zero one2\n", "",
                            ".names  a b on\n11 1\n.names  a b off\n-0 1\n0- 1\n"
                            ".names  one\n1\n.names  zero\n0\n.names  one2\n1\n"));
+  EXPECT_EQ(m.err, "");
+  // Tables of local signals are written the same way under their merged names. The OFF-set row
+  // 1 0 of n becomes 0 1.
+  merged local = merge(
+      ".model k\n.inputs a\n.outputs y\n.names hi\n1\n.names lo\n.names a n\n1 0\n"
+      ".names hi lo n y\n1-1 1\n.end\n");
+  EXPECT_EQ(local.status, 0);
+  EXPECT_EQ(local.err, "");
+  EXPECT_EQ(local.model, model(".inputs a", ".outputs y\n", "",
+                               ".names  inst0_hi inst0_lo inst0_n y\n1-1 1\n"
+                               ".names  inst0_hi\n1\n.names  inst0_lo\n0\n"
+                               ".names  a inst0_n\n0 1\n"));
 }
 
 TEST(MergeConstructs, TimingAndAttributeDirectivesAreIgnored) {
@@ -154,6 +197,15 @@
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(m.model, model(".inputs a", ".outputs b\n", "",
                            ".names  inst0_m b\n1 1\n.names  a inst0_m\n1 1\n"));
+  EXPECT_EQ(m.err, "");
+  // One local may feed several outputs, and an input may feed an output directly.
+  merged fan = merge(
+      ".model c\n.inputs a\n.outputs b c d\n.conn a m\n.conn m b\n.conn m c\n.conn a d\n.end\n");
+  EXPECT_EQ(fan.status, 0);
+  EXPECT_EQ(fan.err, "");
+  EXPECT_EQ(fan.model, model(".inputs a", ".outputs b c d\n", "",
+                             ".names  inst0_m b\n1 1\n.names  inst0_m c\n1 1\n"
+                             ".names  a d\n1 1\n.names  a inst0_m\n1 1\n"));
 }
 
 TEST(MergeConstructs, SubcktIsFlattenedUnderHierarchicalNames) {
@@ -170,6 +222,18 @@
                            ".names  inst0_inv@2/t y\n1 1\n.names  inst0_r0/s z\n1 1\n"
                            ".names  a inst0_inv@1/t\n0 1\n.names  inst0_inv@1/t inst0_n1\n1 1\n"
                            ".names  inst0_n1 inst0_inv@2/t\n0 1\n"));
+  EXPECT_EQ(m.err, "");
+  // Two instances of a model with a latch, in a chain: each has its own latch, and the second
+  // reads the parent's local m.
+  merged chain = merge(
+      ".model top\n.inputs a\n.outputs z\n.subckt reg d=a q=m\n.subckt reg d=m q=z\n.end\n"
+      ".model reg\n.inputs d\n.outputs q\n.latch d s 1\n.names s q\n1 1\n.end\n");
+  EXPECT_EQ(chain.status, 0);
+  EXPECT_EQ(chain.err, "");
+  EXPECT_EQ(chain.model,
+            model(".inputs a", ".outputs z\n",
+                  ".latch a inst0_reg@1/s 1\n.latch inst0_m inst0_reg@2/s 1\n",
+                  ".names  inst0_reg@2/s z\n1 1\n.names  inst0_reg@1/s inst0_m\n1 1\n"));
 }
 
 TEST(MergeConstructs, YosysFlipFlopCellsAreLatches) {
@@ -187,6 +251,18 @@
                            ".latch d inst0_q 0\n.latch d inst0_r 1\n.latch e inst0_s 1\n",
                            ".names  inst0_q q\n1 1\n.names  inst0_r r\n1 1\n"
                            ".names  inst0_s s\n1 1\n"));
+  // A .latch and a cell without a value share one warning, which counts each kind and points at
+  // the first of them.
+  merged both = merge(
+      ".model y\n.inputs clk d\n.outputs q r\n.latch d q 3\n"
+      ".subckt $_DFF_P_ C=clk D=d Q=r\n.end\n");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err,
+            "a.blif:4: warning: 2 latch initial values are unknown and read as 0: 1 latches of "
+            "value 2, 3 or none, 1 Yosys flip-flops without init\n");
+  EXPECT_EQ(both.model, model(".inputs clk d", ".outputs q r\n",
+                              ".latch d inst0_q 0\n.latch d inst0_r 0\n",
+                              ".names  inst0_q q\n1 1\n.names  inst0_r r\n1 1\n"));
 }
 
 TEST(MergeConstructs, ExdcIsSkippedAndUndrivenSignalsAreReportedOnce) {
@@ -222,20 +298,27 @@
       {".names a y\n1 1\n.names b y\n0 1\n",
        "a.blif:6: signal y is the output of the table at line 4 and also the output of the "
        "table at line 6"},
+      {".names a n\n1 1\n.names n y\n1 1\n.names b n\n0 1\n",
+       "a.blif:8: signal n is the output of the table at line 4 and also the output of the "
+       "table at line 8"},
       {".names a y\n1 1\n0 0\n",
        "a.blif:6: the table of y mixes rows of output 1 and rows of "
        "output 0"},
   };
-  // Each case gets its own directory, with the empty model as the second file.
+  // Each case is run as the first file and as the second, each time in its own directory with the
+  // empty model as the other file.
   for (const auto& [body, line] : cases) {
-    TempDir d;
-    d.write("a.blif", head + body);
-    d.write("b.blif", kEmpty);
-    auto r = run_tessaro_merge(d.path(), {"a.blif", "b.blif"});
-    EXPECT_EQ(r.status, 1) << body;
-    EXPECT_EQ(r.err, line + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(d.exists("a_b.blif"));
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "refused as the second file" : "refused as the first file");
+      TempDir d;
+      d.write("a.blif", second ? kEmpty : head + body);
+      d.write("b.blif", second ? head + body : kEmpty);
+      auto r = run_tessaro_merge(d.path(), {"a.blif", "b.blif"});
+      EXPECT_EQ(r.status, 1) << body;
+      EXPECT_EQ(r.err, (second ? in_second_place(line) : line) + "\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(d.exists("a_b.blif"));
+    }
   }
 }
 
